The proxy sheet tests check the page only in samples. Cut marks are tried for pages of one, four and nine cards, just four of the nine card places are looked at, and a mark that stands beside its cut instead of in line with it passes. A player cuts along these marks, so a misplaced one ruins cards. Please have the tests pin down all nine places, the marks of every page fill from one to nine cards (position, length, staying on the paper), and the page count around the second full page.

The sheet tests check some properties of the page well, but they leave the exact geometry open. The cut mark loop runs over the counts 1, 4 and 9. For each count it compares the number of marks with a formula, and then asks of each mark that both ends are off the cards, that it is horizontal or vertical, and that `x1` and `y1` are not negative. None of these checks says where a mark has to be.

That gap matters because the marks exist to guide a blade. Take a page of two cards. The first card starts 10.5 mm from the left, since three cards of 63 mm leave 21 mm of a 210 mm page to share between two margins. The cut between the two cards is therefore at x = 73.5. If the marks for that cut were drawn at x = 74.5, they would still be vertical, off the cards and on the paper, and their number would still be right. The current conditions accept such a page even for a count that the loop does visit.

The header states the intent clearly enough to test against. A mark keeps `kCutMarkGapMm` from the cards and is `kCutMarkLengthMm` long, and the marks stand beside the cards' block, in line with each of its edges, on every side. From this and the card size I can compute each expected mark, so I need no knowledge of how `ProxyCutMarks` builds its list.

I put the block's columns, rows and rectangle into a small helper, `BlockOf`, because two tests need them. The existing loop already computes columns as the smaller of the count and 3, and rows as the count divided by 3 and rounded up. The helper keeps that arithmetic but uses `kProxyColumns` instead of the bare 3. The rectangle starts at `ProxyPlace(0)` and grows by whole card widths and heights.

The second helper, `TimesDrawn`, counts the marks that run between two given points. It accepts either direction, because the header does not promise which end of a `PaperLine` comes first, and a test should not turn that into a requirement. It compares coordinates with a tolerance of 1e-9 mm, which is far below anything a printer or a knife can show. I considered comparing the whole vector with an expected one, but that would fix the order of the marks too, and the order means nothing to the player.

The new test then goes through the cuts of each page fill. For every vertical cut it expects exactly one mark above the block and one below, and for every horizontal cut one to the left and one to the right. Together with the existing check on the total, this also excludes strays: if each expected mark occurs once and the total equals the number of expected marks, no mark is left over for another place.

For two cards the numbers work out as follows. The block is two columns by one row, so the formula gives 2 * 3 + 2 * 2 = 10 marks. Its right edge is at 136.5 and its bottom edge at 104.5. The upper mark of the middle cut has to run from (73.5, 9.5) to (73.5, 14.5), and the lower one from (73.5, 106.5) to (73.5, 111.5). With the misplaced marks at 74.5, `TimesDrawn` returns 0 for both, and the test fails with the count in its message.

Partly filled last rows are the case that deserves the most care. Five cards give three columns and two rows, so 14 marks, although the sixth place is empty. The header speaks of the block, not of single cards, so the marks below the empty place belong at the bottom edge of the block, from y = 194.5 to y = 199.5. The count of 4 that the loop already uses has the same block, and the expected total for it stays 14. Running from 1 to `kProxiesPerPage` adds 2, 3, 5, 6, 7 and 8, so each width of a first row and each state of a last row is visited.

The loop over single marks is also the right place for two general properties. The lower bound on `x1` and `y1` says nothing about the other end, or about the right and bottom edges of the paper, so I add the missing bounds for both ends. I also check the length as the sum of the horizontal and vertical extents, which is correct because the line above it already requires the mark to be axis-parallel. The last mark to the right of a full row ends at 206.5, so it stays within 210.

The card places have a similar gap. The neighbour checks look at slots 1 and 3, and the margins at slots 0 and 8. If slot 4 returned the place of slot 3, two cards would print on top of each other and these comparisons would still hold. I let a loop derive the column and row of each slot and compare left, top, width and height. For slot 4 that gives 73.5 and 104.5. All these values are halves or whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

For the page count, the present checks stop at 10 cards on two pages. A result that never went above two would satisfy them, so I add the next boundary: two full pages, which is 18 cards, still need 2 pages, and one card more needs 3. I write these inputs in terms of `kProxiesPerPage`, because that is what makes them boundaries.

The includes need a little attention as well. The tests use `std::min`, `std::vector` and `std::size_t`, and will now also use `std::count_if` and `std::abs`, so I include the standard headers for them directly. No existing check is loosened: the three counts tried today remain part of the range, and the check on the rightmost mark of a single card stays as it is. Only tests change, and I expect them to pass because every expected value follows from the header's description and its constants.

@@ -2,7 +2,11 @@
 // cut marks, and what a drawn card face says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "carddb/card_fields.h"
 #include "carddb/deck_entry.h"
@@ -65,6 +69,36 @@
     EXPECT_EQ(ProxyPageCount(1), 1u);
     EXPECT_EQ(ProxyPageCount(9), 1u);
     EXPECT_EQ(ProxyPageCount(10), 2u);
+    EXPECT_EQ(ProxyPageCount(2 * kProxiesPerPage), 2u);
+    EXPECT_EQ(ProxyPageCount(2 * kProxiesPerPage + 1), 3u);
+}
+
+// The block of whole rows and columns that the cards of a page holding count proxies stand in;
+// the last row may have empty places.
+struct CardBlock {
+    std::size_t columns, rows;
+    PaperRect rect;
+};
+CardBlock BlockOf(std::size_t count) {
+    const std::size_t columns = std::min<std::size_t>(count, kProxyColumns);
+    const std::size_t rows = (count + kProxyColumns - 1) / kProxyColumns;
+    const PaperRect first = ProxyPlace(0);
+    return {columns, rows,
+            {first.left, first.top, static_cast<double>(columns) * kProxyWidthMm,
+             static_cast<double>(rows) * kProxyHeightMm}};
+}
+
+// How many of marks run between the two ends of line, whichever end they start from.
+std::ptrdiff_t TimesDrawn(const std::vector<PaperLine>& marks, const PaperLine& line) {
+    const auto joins = [&line](double x1, double y1, double x2, double y2) {
+        constexpr double kTolerance = 1e-9;
+        return std::abs(x1 - line.x1) < kTolerance && std::abs(y1 - line.y1) < kTolerance &&
+               std::abs(x2 - line.x2) < kTolerance && std::abs(y2 - line.y2) < kTolerance;
+    };
+    return std::count_if(marks.begin(), marks.end(), [&joins](const PaperLine& mark) {
+        return joins(mark.x1, mark.y1, mark.x2, mark.y2) ||
+               joins(mark.x2, mark.y2, mark.x1, mark.y1);
+    });
 }
 
 TEST(ProxySheet, CardsAreRealSizeEdgeToEdgeInTheMiddleOfA4AndCutMarksStayOffThem) {
@@ -79,6 +113,16 @@
     // Neighbours share an edge: one cut parts them.
     EXPECT_DOUBLE_EQ(ProxyPlace(1).left, first.left + first.width);
     EXPECT_DOUBLE_EQ(ProxyPlace(3).top, first.top + first.height);
+    // All nine places follow on like that, row by row.
+    for (std::size_t slot = 0; slot < kProxiesPerPage; ++slot) {
+        const PaperRect place = ProxyPlace(slot);
+        const double column = static_cast<double>(slot % kProxyColumns);
+        const double row = static_cast<double>(slot / kProxyColumns);
+        EXPECT_DOUBLE_EQ(place.left, first.left + column * kProxyWidthMm) << slot;
+        EXPECT_DOUBLE_EQ(place.top, first.top + row * kProxyHeightMm) << slot;
+        EXPECT_DOUBLE_EQ(place.width, kProxyWidthMm) << slot;
+        EXPECT_DOUBLE_EQ(place.height, kProxyHeightMm) << slot;
+    }
 
     const auto onAnyCard = [](double x, double y, std::size_t count) {
         for (std::size_t slot = 0; slot < count; ++slot) {
@@ -90,17 +134,22 @@
         }
         return false;
     };
-    for (std::size_t count : {1u, 4u, 9u}) {
+    for (std::size_t count = 1; count <= kProxiesPerPage; ++count) {
         const std::vector<PaperLine> marks = ProxyCutMarks(count);
-        const std::size_t columns = std::min<std::size_t>(count, 3);
-        const std::size_t rows = (count + 2) / 3;
+        const CardBlock block = BlockOf(count);
         // Two marks for every cut between and around the cards.
-        EXPECT_EQ(marks.size(), 2 * (columns + 1) + 2 * (rows + 1)) << count;
+        EXPECT_EQ(marks.size(), 2 * (block.columns + 1) + 2 * (block.rows + 1)) << count;
         for (const PaperLine& mark : marks) {
             EXPECT_FALSE(onAnyCard(mark.x1, mark.y1, count)) << count;
             EXPECT_FALSE(onAnyCard(mark.x2, mark.y2, count)) << count;
             EXPECT_TRUE(mark.x1 == mark.x2 || mark.y1 == mark.y2);
             EXPECT_GE(std::min(mark.x1, mark.y1), 0.0);
+            EXPECT_GE(std::min(mark.x2, mark.y2), 0.0);
+            EXPECT_LE(std::max(mark.x1, mark.x2), kPaperWidthMm) << count;
+            EXPECT_LE(std::max(mark.y1, mark.y2), kPaperHeightMm) << count;
+            EXPECT_DOUBLE_EQ(std::abs(mark.x2 - mark.x1) + std::abs(mark.y2 - mark.y1),
+                             kCutMarkLengthMm)
+                << count;
         }
     }
     // With one card, the right-hand marks hug that card, not the empty places beside it.
@@ -108,6 +157,29 @@
     double rightmost = 0;
     for (const PaperLine& mark : single) rightmost = std::max({rightmost, mark.x1, mark.x2});
     EXPECT_DOUBLE_EQ(rightmost, first.left + first.width + kCutMarkGapMm + kCutMarkLengthMm);
+}
+
+TEST(ProxySheet, EveryCutHasOneMarkInLineWithItAtEitherEndHoweverFullThePage) {
+    constexpr double kNearEnd = kCutMarkGapMm;
+    constexpr double kFarEnd = kCutMarkGapMm + kCutMarkLengthMm;
+    for (std::size_t count = 1; count <= kProxiesPerPage; ++count) {
+        const std::vector<PaperLine> marks = ProxyCutMarks(count);
+        const CardBlock block = BlockOf(count);
+        const double left = block.rect.left;
+        const double top = block.rect.top;
+        const double right = left + block.rect.width;
+        const double bottom = top + block.rect.height;
+        for (std::size_t cut = 0; cut <= block.columns; ++cut) {
+            const double x = left + static_cast<double>(cut) * kProxyWidthMm;
+            EXPECT_EQ(TimesDrawn(marks, {x, top - kFarEnd, x, top - kNearEnd}), 1) << count;
+            EXPECT_EQ(TimesDrawn(marks, {x, bottom + kNearEnd, x, bottom + kFarEnd}), 1) << count;
+        }
+        for (std::size_t cut = 0; cut <= block.rows; ++cut) {
+            const double y = top + static_cast<double>(cut) * kProxyHeightMm;
+            EXPECT_EQ(TimesDrawn(marks, {left - kFarEnd, y, left - kNearEnd, y}), 1) << count;
+            EXPECT_EQ(TimesDrawn(marks, {right + kNearEnd, y, right + kFarEnd, y}), 1) << count;
+        }
+    }
 }
 
 TEST(CardFace, SaysKindNumberAndNameAndOnAProxyTheTextBelowTheName) {
